The tests for `varnookctl test --all` look closely at very few of the provider rows. Several rows are checked only by name or not at all, the JSON report is read only when backup 2 fails, and no other failure is tried. A wrong address, a swapped model or a miscounted summary could go unnoticed. Please have all five rows checked in both text and JSON, when every provider answers and when different ones fail, including the primary whose address Trading shares. Failures set up for one test must not affect the next.

`testAllPrintsTheTableAndExits0OnlyWhenEveryProviderAnswered` carries everything this file says about `test --all`: the text table on success, the JSON report on failure, the text table on failure, and the refusal of `--all` together with `--backup`. Its breadth hides how little of each report it reads.

In the successful text run, line 1 is checked for its name, its address and its outcome. Lines 4 and 5 are checked only for how they begin, and lines 2 and 3 are not looked at individually. The JSON report is parsed only after `/b/chat/completions` has been set to 503, and then only index 2 is examined beyond the top-level `ok` and the count of five rows. Nothing reads the JSON of a run in which every provider answered.

A concrete case shows the gap. Suppose the row for Trading printed the address ending in `/a` instead of the one ending in `/p`. Today `lines.at(4).startsWith(u"Trading "_s)` still holds, the summary still reads "5 of 5 answered", and the test passes. If every row is compared with its expected address, line 4 has to contain `m_server.url(u"/p"_s)`, so the same mistake fails the test and the offending line is printed.

I therefore want the expectation written down once, as a list of name, server path and model for each of the five rows, in output order. `expectedRows()` holds it. The names of rows 1, 3, 4 and 5 come straight from the present checks. "Backup model 1" for row 2 follows from "Backup model 2" one row later and from the same wording in Trading's own backup. The paths and models have to agree with what `everything()` configures, and Trading taking the primary's address is the one entry that deserves a comment.

Two helpers then compare a whole report with that list. `verifyTable` checks the header, every provider line and the summary. `verifyJson` checks the top-level `ok`, the number of rows, and the name, address, model, `ok` and `ms` of each row. Both take the paths that are meant to fail, so the same code serves a good run and a bad one. I prefer this to adding more indexed checks such as `lines.at(2)`, because indexes repeated in several places are hard to read and easy to leave incomplete.

The summary text stays an explicit argument. It could be computed by counting the rows whose path is failing, but then the test would repeat the arithmetic that the program has to get right. Written out as "4 of 5 answered" or "3 of 5 answered", it is an independent statement of the result. It also belongs inside `verifyTable`, after the size check, because a failed check in a helper returns only from that helper. A later `constLast()` in the caller would then run even on empty output.

The failing runs become data-driven, with one data row per choice of failing servers. Backup 2 alone keeps today's case. The primary is the interesting addition: the rows "Primary model" and "Trading" share the path `/p`, so a 503 there must mark lines 1 and 4 and give "3 of 5 answered". Today only `/b` ever fails, which always touches exactly one row, so a count of failing servers instead of failing rows would look correct. The third case fails `/a` and `/t` together, which puts two separate servers and a bot's own backup among the failures.

For the `/p` case the JSON expectations work out as follows. The top-level `ok` is false, the entries at indexes 0 and 3 have `ok` false and the outcome "HTTP 503", and their messages are "mp: HTTP 503" and "mt: HTTP 503". The entries at indexes 1, 2 and 4 have `ok` true. The present test knows this message format only from "mb: HTTP 503", and building the text from each row's model shows that the prefix belongs to the row rather than to the server.

Some things I deliberately leave unasserted. For a row that answered, the present checks settle the text outcome, "reachable (HTTP 200)", but not what the JSON `outcome` and `message` hold. They are probably similar, yet I would be guessing at the exact wording, so `verifyJson` compares those two fields only for failing rows. For the same reason I do not add a run in which every provider fails, since the form of the summary at zero is not something these checks establish.

The request check can be sharper too. The present test counts five requests after the good text run, which would also be true if one server were asked twice and another not at all. Comparing the requested paths says more: one each for `/a`, `/b` and `/t`, and two for `/p`, all under `/chat/completions`. The list has to be sorted first, because the providers may be asked at the same time and the order of arrival is not a promise. The count of five is contained in that comparison. I keep this check to the good run, because nothing here says how often a provider that answers 503 is asked.

Varying the failures raises an isolation problem. `init()` calls `m_server.clear()` and `setDefaultAnswer({})`, but `FakeProviderServer::clear()` empties only the recorded requests, and an answer set for a single path stays in place. Today's comment "Stays in force for the rest of this test" therefore understates it: the 503 on `/b/chat/completions` lasts as long as the shared server does. With several data rows, the 503 from the first would still be there in the second, and the `/p` case would count three failing rows instead of two.

I solve that in `init()`, which Qt Test runs before every data row as well as before every plain test. It gives each path in `expectedRows()` the default answer again, under `/chat/completions`. Starting a new server for each test would also isolate them, but it would touch every use of `m_server` and give up the stable address that `initTestCase()` sets up on purpose. Resetting at the end of the failing test would be fragile, because a failed check returns early and would skip the reset.

What remains is to give the separate concerns separate names. The good run checks text and JSON and exits with 0, the data-driven test expects exit code 1 in both formats, and the refusal of `--all` with `--backup 1` stands alone with exit code 2 and one error line. Splitting them means a failure in one no longer prevents the others from running. The key check also extends to the text output of the failing runs, which today is not searched for "secret".

The new expectations should all hold for the program as it is, because each one extends a wording or rule that the present checks already fix to the remaining rows. The cost is a few more process launches: two for each of the two added failure cases, and one more for the JSON of the good run. That is a fair price, because a wrong name, address or model in any row then fails a test, and so does a wrong count in these cases.

@@ -33,6 +33,25 @@
 {
     return {{u"base_url"_s, url}, {u"api_key"_s, key}, {u"model"_s, model}};
 }
+
+// What test --all reports for one provider; its address is the server's URL followed by `path`.
+struct ExpectedRow {
+    QString name;
+    QString path;
+    QString model;
+};
+
+// The rows for the config of everything(), in order. Trading shares the primary's address.
+QList<ExpectedRow> expectedRows()
+{
+    return {{u"Primary model"_s, u"/p"_s, u"mp"_s},
+            {u"Backup model 1"_s, u"/a"_s, u"ma"_s},
+            {u"Backup model 2"_s, u"/b"_s, u"mb"_s},
+            {u"Trading"_s, u"/p"_s, u"mt"_s},
+            {u"Trading · Backup model 1"_s, u"/t"_s, u"mtb"_s}};
+}
+
+QString chatPath(const QString &path) { return path + u"/chat/completions"_s; }
 
 } // namespace
 
@@ -85,6 +104,54 @@
             QVERIFY2(!output.contains("secret"), output.constData());
     }
 
+    // `failing` holds the paths whose server answers 503; every other one answers 200.
+    void verifyTable(const CtlResult &result, const QStringList &failing,
+                     const QString &summary) const
+    {
+        const QList<ExpectedRow> expected = expectedRows();
+        const QStringList lines = result.outputLines();
+        // The header, one line per provider, and the summary.
+        QCOMPARE(lines.size(), expected.size() + 2);
+        QVERIFY(lines.at(0).startsWith(u"NAME"_s));
+        QVERIFY(lines.at(0).contains(u"ADDRESS"_s) && lines.at(0).contains(u"OUTCOME"_s));
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const ExpectedRow &row = expected.at(i);
+            const QString line = lines.at(i + 1);
+            const QString start = row.name + u' ';
+            const bool fails = failing.contains(row.path);
+            QVERIFY2(line.startsWith(start), qPrintable(line));
+            QVERIFY2(line.contains(m_server.url(row.path)), qPrintable(line));
+            QVERIFY2(line.endsWith(fails ? u"HTTP 503"_s : u"reachable (HTTP 200)"_s),
+                     qPrintable(line));
+        }
+        QCOMPARE(lines.constLast(), summary);
+    }
+
+    void verifyJson(const CtlResult &result, const QStringList &failing) const
+    {
+        const QList<ExpectedRow> expected = expectedRows();
+        const QJsonObject object = QJsonDocument::fromJson(result.out).object();
+        QCOMPARE(object.value(u"ok"_s), QJsonValue(failing.isEmpty()));
+        const QJsonArray rows = object.value(u"providers"_s).toArray();
+        QCOMPARE(rows.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const ExpectedRow &row = expected.at(i);
+            const QJsonObject shown = rows.at(i).toObject();
+            const bool fails = failing.contains(row.path);
+            QCOMPARE(shown.value(u"name"_s).toString(), row.name);
+            QCOMPARE(shown.value(u"address"_s).toString(), m_server.url(row.path));
+            QCOMPARE(shown.value(u"model"_s).toString(), row.model);
+            QCOMPARE(shown.value(u"ok"_s), QJsonValue(!fails));
+            QVERIFY(shown.value(u"ms"_s).toInteger() >= 0);
+            if (fails) {
+                QCOMPARE(shown.value(u"outcome"_s).toString(), u"HTTP 503"_s);
+                // The message carries the model prefix that the outcome lacks.
+                QCOMPARE(shown.value(u"message"_s).toString(),
+                         QString(row.model + u": HTTP 503"_s));
+            }
+        }
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -107,6 +174,11 @@
         // not set.
         m_server.clear();
         m_server.setDefaultAnswer({});
+        // clear() keeps the answers given to single paths, so a 503 from an earlier test or data
+        // row would still be in force: these paths get the default answer again.
+        const QList<ExpectedRow> rows = expectedRows();
+        for (const ExpectedRow &row : rows)
+            m_server.setAnswer(chatPath(row.path), {});
     }
 
     void modelsPrintsTheSortedIdsOneALine()
@@ -195,53 +267,61 @@
         verifyNoKey(refused);
     }
 
-    void testAllPrintsTheTableAndExits0OnlyWhenEveryProviderAnswered()
+    void testAllReportsEveryProviderAndExits0WhenAllAnswered()
     {
         writeConfig(everything());
         const CtlResult good = run({u"test"_s, u"--all"_s});
         QCOMPARE(good.exitCode, 0);
-        const QStringList lines = good.outputLines();
-        // Seven lines: the header, five provider rows, and the summary. Row 4 is Trading and row 5
-        // Trading's backup, following the order of everything().
-        QCOMPARE(lines.size(), 7);
-        QVERIFY(lines.at(0).startsWith(u"NAME"_s));
-        QVERIFY(lines.at(0).contains(u"ADDRESS"_s) && lines.at(0).contains(u"OUTCOME"_s));
-        QVERIFY(lines.at(1).startsWith(u"Primary model "_s));
-        QVERIFY(lines.at(1).contains(m_server.url(u"/p"_s)));
-        QVERIFY(lines.at(1).endsWith(u"reachable (HTTP 200)"_s));
-        QVERIFY(lines.at(4).startsWith(u"Trading "_s));
-        QVERIFY(lines.at(5).startsWith(u"Trading · Backup model 1 "_s));
-        QCOMPARE(lines.at(6), u"5 of 5 answered"_s);
-        // One request per row, with no retries or extra probes.
-        QCOMPARE(m_server.requests().size(), 5);
+        verifyTable(good, {}, u"5 of 5 answered"_s);
+        // One request per row, with no retries or extra probes; /p serves the primary and Trading.
+        // Sorted, since the requests may arrive in any order.
+        QStringList asked;
+        for (const RecordedRequest &request : m_server.requests())
+            asked.append(request.path);
+        asked.sort();
+        QCOMPARE(asked, (QStringList{chatPath(u"/a"_s), chatPath(u"/b"_s), chatPath(u"/p"_s),
+                                     chatPath(u"/p"_s), chatPath(u"/t"_s)}));
         verifyNoKey(good);
 
-        // Stays in force for the rest of this test, so both runs below see backup 2 fail.
-        m_server.setAnswer(u"/b/chat/completions"_s, {503, 0});
+        const CtlResult json = run({u"test"_s, u"--all"_s, u"--json"_s});
+        QCOMPARE(json.exitCode, 0);
+        verifyJson(json, {});
+        verifyNoKey(json);
+    }
+
+    void testAllExits1WhenAProviderFails_data()
+    {
+        QTest::addColumn<QStringList>("failing");
+        QTest::addColumn<QString>("summary");
+
+        QTest::newRow("backup 2") << QStringList{u"/b"_s} << u"4 of 5 answered"_s;
+        // One failing server, but two rows: Trading shares the primary's address.
+        QTest::newRow("primary") << QStringList{u"/p"_s} << u"3 of 5 answered"_s;
+        QTest::newRow("backup 1 and Trading's backup")
+            << QStringList{u"/a"_s, u"/t"_s} << u"3 of 5 answered"_s;
+    }
+
+    void testAllExits1WhenAProviderFails()
+    {
+        QFETCH(QStringList, failing);
+        QFETCH(QString, summary);
+        writeConfig(everything());
+        for (const QString &path : failing)
+            m_server.setAnswer(chatPath(path), {503, 0});
         const CtlResult json = run({u"test"_s, u"--all"_s, u"--json"_s});
         QCOMPARE(json.exitCode, 1);
-        const QJsonObject object = QJsonDocument::fromJson(json.out).object();
-        QCOMPARE(object.value(u"ok"_s), QJsonValue(false));
-        const QJsonArray rows = object.value(u"providers"_s).toArray();
-        QCOMPARE(rows.size(), 5);
-        // Index 2 is backup 2: index 0 is the primary and index 1 is backup 1.
-        const QJsonObject backup2 = rows.at(2).toObject();
-        QCOMPARE(backup2.value(u"name"_s).toString(), u"Backup model 2"_s);
-        QCOMPARE(backup2.value(u"address"_s).toString(), m_server.url(u"/b"_s));
-        QCOMPARE(backup2.value(u"model"_s).toString(), u"mb"_s);
-        QCOMPARE(backup2.value(u"ok"_s), QJsonValue(false));
-        QCOMPARE(backup2.value(u"outcome"_s).toString(), u"HTTP 503"_s);
-        // The row's message carries the model prefix that the outcome lacks, as in the models
-        // error texts.
-        QCOMPARE(backup2.value(u"message"_s).toString(), u"mb: HTTP 503"_s);
-        QVERIFY(backup2.value(u"ms"_s).toInteger() >= 0);
+        verifyJson(json, failing);
         verifyNoKey(json);
 
         const CtlResult text = run({u"test"_s, u"--all"_s});
         QCOMPARE(text.exitCode, 1);
-        QVERIFY(text.outputLines().at(3).endsWith(u"HTTP 503"_s));
-        QCOMPARE(text.outputLines().constLast(), u"4 of 5 answered"_s);
-
+        verifyTable(text, failing, summary);
+        verifyNoKey(text);
+    }
+
+    void testAllRefusesASingleBackup()
+    {
+        writeConfig(everything());
         const CtlResult both = run({u"test"_s, u"--all"_s, u"--backup"_s, u"1"_s});
         // --all combined with --backup is refused as a usage error.
         QCOMPARE(both.exitCode, 2);
